The test in which two live programs write at the same time covers the goods register only. The child program always adds goods to one category, so nothing there shows what happens when two programs add warehouses at once, although both registers give new rows a proposed code that another program may save first.

Two programs adding warehouses together should each save every row, see no unexpected message box, and leave no code given twice, on each tested engine. The goods case must keep its present checks and row numbers. The parent and child logic should not exist twice.

The present child test, `GoodsWriterProgram`, builds a `GoodsRegister`, selects category "02" and runs a loop that adds a row, sets `MC` and saves. The parent starts two such children, waits for both, reads their standard output and counts rows in `BM_SP`. The whole arrangement is tied to goods in both halves: the child constructs the register by its type, and the parent names the goods child in its filter.

That leaves a real gap. Warehouses also get a proposed code for each new row, and a proposal is exposed to the same race: two programs read the same largest code, both propose the next one, and one of them is too late. Writing a colliding row with plain SQL from inside a test puts the collision at one fixed moment. Two processes saving in loops put it wherever the scheduler happens to put it, and that is the situation worth testing.

The two registers probably share their save routine, but not the code around it. `TreeRegister` has its own rule for the next child code and its own `open()`, and it writes to `BM_CK` instead of `BM_SP`. A mistake in how it passes its next code to the shared save would not show up in the goods case. So the second register deserves its own run with two processes.

The simplest route would be to copy the child and the parent and replace the goods parts. I decide against it, because the delicate parts would then exist twice: the split of the request, the installation and removal of the prompter, the report on standard output and the start of the processes. Two copies of that protocol between parent and child can drift apart. Only the register differs, so only the register should vary.

On the child side I therefore keep a single plain test and let the request say what to do. Today the request has three parts: the home folder, the settings and the prefix of the names. I add the register as part 3 and the number of rows as part 4. The child then needs one branch to build the right register. The loop moves into a small template, `addAndSaveRows`, because the two register classes have equally named `addRow()` and `save()` but no common base that I know of.

The template takes the dataset as a separate argument, since the goods register hands it out through `goods()` and the tree register through `rows()`. It also calls `edit()` when the dataset is not already editing. A field can only be written in edit or insert state. `addRow()` probably leaves both registers in insert state, but the helper should not depend on that for a register it does not know.

The child now serves more than goods, so its name and the value of `writerVariable` should say so. It becomes `RegisterWriterProgram.AddsAndSavesRowsOneByOne`, and the filter in the parent changes with it. This matters more than it seems: a filter that matches no test would run nothing, and the parent would then fail because no "saved=" line arrives. Anyone who filters on the old child name by hand has to use the new one.

On the parent side the body of the goods test becomes the function `runTwoWriters`, which takes the home folder, the settings, the register and the number of rows per program. The assertions inside it return only from that function, so a fatal failure would no longer stop the calling test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the row counts are still skipped when a child did not start or did not finish.

For goods nothing changes in what is checked. Under the present lines the first child receives "甲" as part 2, writes the names 甲0 to 甲99 and prints "saved=100" when every save succeeds. Under the new lines it also receives "goods" and "100", takes the goods branch and writes the same names. The parent still expects 200 rows with `LB` equal to '02' and 200 distinct codes.

For warehouses, take the second child with the prefix "乙", the register "warehouses" and the number "30". The present child reads only parts 0 to 2, so it would ignore the last two and add 100 goods. The new child opens the tree register, writes 乙0 to 乙29 and prints "saved=30". If a single save is refused, it prints "saved=29" and the parent's check for "saved=30" fails, with the child's output in the message.

The number 30 has a reason. A warehouse at the top of the tree has a code of two characters, so the codes end at 99. Reusing the goods number of 100 per program would need 200 codes and could not work. Two times 30 plus the first row makes 61, which leaves room even if a renewed code should skip a number. It is still enough saves for the two loops to overlap.

The first row needs care. As I know the tree register, opening it on an empty table creates the row "01". If both children opened an empty table together, they could both try to create it, and the test would then depend on a different race from the one it is about. The parent therefore inserts '01' before it starts the children, and the expected counts include that row.

The new test checks two numbers in the database besides the children's reports. The count of rows with `FL` equal to '*' must be 61, which shows that no row was lost and that all of them were stored at the top of the tree. The count of distinct `BM` values must also be 61, which shows that no code was given twice. I do not expect the codes to run without a gap from 01 to 61, because nothing promises that.

Message boxes are treated as before. The child prints any box other than the success message or one that starts with `renewalMessage`, and the parent fails when it finds "box=" in the output. How many renewals occur depends on timing, so I leave that number unchecked. Some comments have to follow the code as well: the one on the refused save names "saved=100" literally, and the one on the filter speaks of "this test", which would be wrong inside a shared function.

@@ -152,36 +152,60 @@
     return s;
 }
 
-constexpr const char* writerVariable = "STOREKEEP_TEST_GOODS_WRITER";
+constexpr const char* writerVariable = "STOREKEEP_TEST_REGISTER_WRITER";
 constexpr int goodsPerProgram = 100;
+// Warehouses at the top of the tree have codes of two digits, so the rows of both programs and
+// the first row have to fit into 01 to 99.
+constexpr int warehousesPerProgram = 30;
+// The names by which a request tells the child its register.
+const QString goodsRegister = QStringLiteral("goods");
+const QString warehouseRegister = QStringLiteral("warehouses");
 const QString renewalMessage = QStringLiteral("编码已被其他用户使用，新编码：");
 
-// Run as a child process by TwoProgramsAddingGoodsSaveEveryItem: adds goods to category "02"
-// one by one, saving each, and prints how many were saved and every other box it was shown.
-TEST(GoodsWriterProgram, AddsAndSavesGoodsOneByOne)
+// Adds `wanted` rows to a register one by one, saving each, and answers how many were saved.
+// `rows` is the register's own dataset, which each register hands out under another name.
+template <typename Register>
+int addAndSaveRows(Register& here, data::Dataset& rows, const QString& name, int wanted)
+{
+    int saved = 0;
+    for (int i = 0; i < wanted; ++i) {
+        here.addRow();
+        if (!rows.isEditing())
+            rows.edit();
+        rows.field("MC").setText(name + QString::number(i));
+        // A refused save is only left uncounted here. The parent ignores the exit code and looks
+        // for exactly "saved=" and the wanted number, so one refusal fails the test there.
+        if (here.save())
+            ++saved;
+    }
+    return saved;
+}
+
+// Run as a child process by runTwoWriters(): adds rows to the register its request names, one
+// by one, saving each, and prints how many were saved and every other box it was shown.
+TEST(RegisterWriterProgram, AddsAndSavesRowsOneByOne)
 {
     const QString request = qEnvironmentVariable(writerVariable);
     if (request.isEmpty())
-        GTEST_SKIP() << "only run as a child of TwoProgramsAddingGoodsSaveEveryItem";
-    // Part 0 is the home folder, part 1 the settings, part 2 the prefix of the goods names. The
-    // U+001F inside the settings survives this split.
+        GTEST_SKIP() << "only run as a child of the tests with two writing programs";
+    // Part 0 is the home folder, part 1 the settings, part 2 the prefix of the names, part 3 the
+    // register and part 4 the number of rows. The U+001F inside the settings survives this split.
     const QStringList parts = request.split(u'\x1e');
     Program program(parts.value(0), settingsFrom(parts.value(1)));
     ui::ScriptedPrompter boxes;
     boxes.setThrowing(false);  // every box is answered with its default and listed below
     ui::Prompter* previous = ui::Prompter::install(&boxes);
+    const int wanted = parts.value(4).toInt();
     int saved = 0;
-    {
+    if (parts.value(3) == warehouseRegister) {
+        masterdata::TreeRegister warehouses(program.module.MainConnection,
+                                            masterdata::TreeRegister::Kind::Warehouses);
+        warehouses.open();
+        saved = addAndSaveRows(warehouses, warehouses.rows(), parts.value(2), wanted);
+    } else {
         GoodsRegister goods(program.module);
         goods.selectCategory(QStringLiteral("02"), QStringLiteral("02.文具"));
-        for (int i = 0; i < goodsPerProgram; ++i) {
-            goods.addRow();
-            goods.goods().field("MC").setText(parts.value(2) + QString::number(i));
-            // A refused save is only left uncounted here. The parent ignores the exit code and
-            // looks for exactly "saved=100", so one refusal fails the test there.
-            if (goods.save())
-                ++saved;
-        }
+        saved = addAndSaveRows(goods, goods.goods(), parts.value(2), wanted);
     }
     // Must come before boxes goes out of scope, or the installed pointer would dangle.
     ui::Prompter::install(previous);
@@ -192,7 +216,10 @@
     std::fflush(stdout);
 }
 
-TEST_P(GeneratedCodes, TwoProgramsAddingGoodsSaveEveryItem)
+// Lets two child programs add rows to the same register at the same time, and expects each to
+// save all of its rows without an unexpected box. The caller counts what the table then holds.
+void runTwoWriters(const QString& home, const db::ConnectionSettings& settings,
+                   const QString& registerName, int rowsPerProgram)
 {
     // Both processes are started before either is waited for, so that their saves can overlap.
     // They sit behind unique_ptr because a QProcess can be neither copied nor moved.
@@ -201,25 +228,43 @@
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(writerVariable,
-                           QStringList{fixture->home(), settingsText(accountSet().settings()),
-                                       QString::fromUtf8(name)}
+                           QStringList{home, settingsText(settings), QString::fromUtf8(name),
+                                       registerName, QString::number(rowsPerProgram)}
                                .join(u'\x1e'));
         program->setProcessEnvironment(environment);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Without the filter the child would run the whole suite, this test included, and start
-        // children of its own.
+        // Without the filter the child would run the whole suite, the callers of this function
+        // included, and start children of its own.
         program->start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_filter=GoodsWriterProgram.AddsAndSavesGoodsOneByOne"});
+                       {"--gtest_filter=RegisterWriterProgram.AddsAndSavesRowsOneByOne"});
         ASSERT_TRUE(program->waitForStarted());
         programs.push_back(std::move(program));
     }
     for (auto& program : programs) {
         ASSERT_TRUE(program->waitForFinished(180000));
         const QString output = QString::fromUtf8(program->readAllStandardOutput());
-        EXPECT_TRUE(output.contains(QStringLiteral("saved=%1\n").arg(goodsPerProgram)))
+        EXPECT_TRUE(output.contains(QStringLiteral("saved=%1\n").arg(rowsPerProgram)))
             << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("box="))) << output.toStdString();
     }
+}
+
+TEST_P(GeneratedCodes, TwoProgramsAddingWarehousesSaveEveryRow)
+{
+    // Opening an empty register makes its first row. It is put there beforehand, so that the
+    // programs only compete for the codes of the rows they add.
+    exec("insert into BM_CK(BM,MC,FL,CC,QY_FLAG) values('01','总店','*',0,'T')");
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(fixture->home(), accountSet().settings(),
+                                          warehouseRegister, warehousesPerProgram));
+    // The first row and 30 of each program, all at the top of the tree and each with its own code.
+    EXPECT_EQ(count("select count(*) from BM_CK where FL='*'"), 1 + 2 * warehousesPerProgram);
+    EXPECT_EQ(count("select count(distinct BM) from BM_CK"), 1 + 2 * warehousesPerProgram);
+}
+
+TEST_P(GeneratedCodes, TwoProgramsAddingGoodsSaveEveryItem)
+{
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(fixture->home(), accountSet().settings(),
+                                          goodsRegister, goodsPerProgram));
     // 200 rows show that no item was lost, and 200 distinct codes that none was given twice.
     EXPECT_EQ(count("select count(*) from BM_SP where LB='02'"), 2 * goodsPerProgram);
     EXPECT_EQ(count("select count(distinct BM) from BM_SP"), 2 * goodsPerProgram);
